Setting the device clock from a text without a zone can give the wrong instant near a daylight-saving change. In central Europe, "2026-03-29T01:30:00" is stored with the summer offset although winter time still applies, so the clock is an hour off. Such a text should give the instant at which the system zone really shows that time. A time that occurs twice should mean the first occurrence, and a skipped time should move forward by the length of the gap. The system offset for instants before 1970 should also be right within a fraction of a second of a change.

When the parsed text names no zone, `Set` has to find the system zone's offset itself. At present it wraps the wall-clock ticks in a `DateTime` labelled `DateTimeKind::Utc` and passes that to `SystemUtcOffsetMinutes`. That function expects a real UTC instant, but here it gets local time pretending to be UTC. The instant looked up is therefore wrong by exactly the zone's offset. For most of the year this does no harm, because the offset is the same a few hours earlier or later. It matters when a daylight-saving change lies between the pretended instant and the real one.

Take a system zone of Berlin, where the clocks go from 02:00 to 03:00 on 29 March 2026, at 01:00 UTC. For "2026-03-29T01:30:00" the present code looks up 01:30 UTC, which is after the change, and gets 120. It stores 23:30 UTC on 28 March with offset 120. At that instant a clock in Berlin shows 00:30, not 01:30. The right answer is 00:30 UTC with offset 60.

West of Greenwich the error falls on the other side of the change. New York moves to summer time on 8 March 2026 at 07:00 UTC. The text "2026-03-08T05:00:00" is looked up at 05:00 UTC, before the change, so it gets -300 and becomes 10:00 UTC. By then New York is already on -240, and the right instant is 09:00 UTC. The program reports its time as `Now()` formatted with `UtcOffsetMinutes()`, so a wrong offset from `Set` also ends up in the state it writes out.

A tempting repair is to look up the offset once more at the instant the first guess produces. That fixes the two examples above, but it leaves the choice for a repeated or skipped hour to chance. Handing the problem to `std::mktime` with `tm_isdst` set to -1 is no better, since the standard leaves it to the library how to treat those hours. I prefer to keep `SystemUtcOffsetMinutes` as the single source of zone information and put the decision in a small helper, so that the rule is written in this code.

The helper, `ResolveSystemWallTime`, samples the offset one day before and one day after the wall time read as UTC. Real offsets are smaller than a day, so these two samples always lie on either side of the instant being sought. It converts the wall time with the earlier offset and checks that this offset really applies at the resulting instant. If it does, that is the answer. If not, it tries the later offset with the same check. Two changes less than two days apart could defeat this, but I know of no zone that needs it and do not plan for it.

The order of the two checks settles the repeated hour. On 25 October 2026 Berlin shows 02:30 twice, first with offset 120 and then with 60. The earlier offset is 120, it holds at 00:30 UTC, and so the first occurrence wins. The present code gives 01:30 UTC with offset 60 for the same text, which is the second occurrence, whereas for New York's repeated hour it happens to give the first. One fixed rule for every zone is easier to rely on, even though it changes the result for Berlin.

If neither offset passes its check, the wall time was skipped. For "2026-03-29T02:30:00" in Berlin, offset 60 leads to 01:30 UTC, where 120 applies, and offset 120 leads to 00:30 UTC, where 60 applies. I keep the first of these instants together with the offset that applies there, so the clock shows 03:30 at +02:00, the written time moved forward by the missing hour. The present code stores 00:30 UTC with offset 120 and so claims a local time that never existed. Returning false would be worse, because `Set` uses false for a text that does not parse.

These checks depend on the lookup being right just next to a change, and before 1970 it is not quite. `SystemUtcOffsetMinutes` divides the ticks since the epoch by `kTicksPerSecond`, and integer division truncates toward zero. An instant half a second before the epoch is -5,000,000 ticks, which becomes second 0 instead of -1, and the same happens with any negative fraction. An instant just before an old change can thus get the offset from after it. `std::chrono::floor` to seconds gives -1 here and leaves later instants as they are. It needs a duration type of 100-nanosecond ticks, which `SystemUtcNow` already spells out inline, so I give that type a name and use it in both functions.

Texts that name a zone keep their result: the offset is subtracted from the wall time as before, now through `WallToUtc`, which the helper uses too. The `DateTime` constructor clamps its ticks, so sampling a day beyond either end of the calendar is safe.

Tests should set `TZ` to a zone with daylight saving and check `UtcNow()` and `UtcOffsetMinutes()` for an hour just before and just after both changes, for a repeated hour and for a skipped one. Both an eastern and a western zone are needed, because the old error falls on opposite sides of the change. The existing check that "2026-03-01T08:00:00" becomes 02:30 UTC must still pass. It does, because both samples give the same offset of 330 there and the first check succeeds.

@@ -1,7 +1,8 @@
 /*
  * The current time is computed on request, not stored: a base UTC instant plus the shift built up
  * by Add. The base is the system clock or, after Set, a stored instant plus the seconds given to
- * Advance. Local time and the offset both derive from that UTC value.
+ * Advance. Local time and the offset both derive from that UTC value. A text without a zone is
+ * turned into UTC by the system zone's rules, including its daylight-saving changes.
  */
 #include "engine/core/DeviceClock.h"
 
@@ -11,21 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// DateTime's 100-nanosecond tick as a chrono duration.
+using TickDuration =
+    std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+struct ZonedInstant {
+    DateTime utc;
+    int offsetMinutes = 0;
+};
+
+// Subtracting the offset turns wall time into UTC: 23:59:30 at +01:00 (offset 60) is 22:59:30.
+DateTime WallToUtc(std::int64_t wallTicks, int offsetMinutes) {
+    return DateTime(wallTicks - std::int64_t{offsetMinutes} * DateTime::kTicksPerMinute,
+                    DateTimeKind::Utc);
+}
+
+// The instant at which the system zone shows `wallTicks`, with the offset that applies there.
+ZonedInstant ResolveSystemWallTime(std::int64_t wallTicks) {
+    // Offsets are smaller than a day, so these two samples lie either side of the instant.
+    int before =
+        DeviceClock::SystemUtcOffsetMinutes(WallToUtc(wallTicks - DateTime::kTicksPerDay, 0));
+    int after =
+        DeviceClock::SystemUtcOffsetMinutes(WallToUtc(wallTicks + DateTime::kTicksPerDay, 0));
+
+    // An offset is right only if it applies at the instant it leads to. The earlier one is tried
+    // first, so a time shown twice when clocks go back means its first occurrence.
+    DateTime utcBefore = WallToUtc(wallTicks, before);
+    int actual = DeviceClock::SystemUtcOffsetMinutes(utcBefore);
+    if (actual == before) return {utcBefore, before};
+    DateTime utcAfter = WallToUtc(wallTicks, after);
+    if (DeviceClock::SystemUtcOffsetMinutes(utcAfter) == after) return {utcAfter, after};
+
+    // The time is skipped when clocks go forward: move on by the gap, so 02:30 shows as 03:30.
+    return {utcBefore, actual};
+}
+
+}  // namespace
+
 bool DeviceClock::Set(std::string_view iso) {
     std::optional<IsoDateTime> parsed = DateTime::ParseIso8601(iso);
     if (!parsed) return false;
     std::int64_t wall = parsed->value.Ticks();
-    int offset = 0;
     if (parsed->utcOffsetMinutes) {
-        offset = *parsed->utcOffsetMinutes;
+        Set(WallToUtc(wall, *parsed->utcOffsetMinutes), *parsed->utcOffsetMinutes);
     } else {
-        // A zone-less time is local: find the system offset that applies around it.
-        offset = SystemUtcOffsetMinutes(DateTime(wall, DateTimeKind::Utc));
+        // A zone-less time is local to the system zone.
+        ZonedInstant resolved = ResolveSystemWallTime(wall);
+        Set(resolved.utc, resolved.offsetMinutes);
     }
-    // Subtracting the offset turns wall time into UTC: 23:59:30 at +01:00 is stored as 22:59:30
-    // with offset 60.
-    Set(DateTime(wall - std::int64_t{offset} * DateTime::kTicksPerMinute, DateTimeKind::Utc),
-        offset);
     return true;
 }
 
@@ -76,15 +112,15 @@
 
 DateTime DeviceClock::SystemUtcNow() {
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-            sinceEpoch);
+    auto ticks = std::chrono::duration_cast<TickDuration>(sinceEpoch);
     return DateTime(DateTime::kUnixEpochTicks + ticks.count(), DateTimeKind::Utc);
 }
 
 int DeviceClock::SystemUtcOffsetMinutes(DateTime utc) {
-    std::time_t seconds = static_cast<std::time_t>((utc.Ticks() - DateTime::kUnixEpochTicks) /
-                                                   DateTime::kTicksPerSecond);
+    // Rounded down, not toward zero: before 1970 that would be the second after the instant.
+    TickDuration sinceEpoch(utc.Ticks() - DateTime::kUnixEpochTicks);
+    std::time_t seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
     std::tm local{};
     // A failed conversion counts as UTC. tm_gmtoff is in seconds east of UTC, so 3600 gives 60.
     if (!localtime_r(&seconds, &local)) return 0;
